When a transfer in these tests ends the wrong way, the failure says almost nothing. Most tests that wait for a finished transfer sit out the whole time limit even after the transfer has failed, and then report only a false condition, without the error text. A mismatch in large data is reported without its position. One test also runs four unrelated failure cases in a row, so an early stop hides the later ones. I want a failure to give the transfer's actual end and error text, or the first differing byte, and those four cases to run independently. No existing check may be lost.

Half of the tests here wait for a transfer to reach a single state. The condition is `transferState == transferred`, or `transferState == error` in the failure cases, and the result goes straight into `ASSERT_TRUE`. If the transfer ends in the other state, the condition can never become true, so `waitUntil` polls until its limit. GoogleTest then prints the text of the expression and the word false. The transfer holds the reason in `fileTransferError`, but the test stops before anything reads it.

The test for long and disguised names already avoids this. It waits for `transferred` or `error` and then checks that `fileTransferError` is empty, and its comment gives exactly this reason. The same idea belongs in one place that the other tests can use, because copying that four-line wait everywhere would only add more text to keep in step.

The byte comparisons have a related weakness. Where the data is large, the check is `EXPECT_TRUE(saved.readAll() == c.data)`, so that a failure does not print a megabyte. That is a sensible precaution, but the result is a bare false. For relay traffic, the position of the first wrong byte is the most useful clue: a difference at byte 0 suggests a problem with the opening word, while a short file suggests that the end was cut off.

I add three small functions that return `::testing::AssertionResult`. That type fits because it carries its own failure text and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it stops. A void function with assertions inside would not do that: a fatal failure would leave only the function, and the test would carry on. It would also report the function's line and not the test's.

`endsAs` takes the transfer's notifier and the expected state. It waits until the state is `transferred`, `declined` or `error`, and only then compares. I include `declined` because it is also an end, and a transfer that was declined by mistake should be reported at once too. If the wait runs out, the text names the state the transfer is still in and its `currentBytes`, which separates a stalled connection from one that never started.

Take the case where the downloads folder cannot be made. The transfer ends in `error` with the text "Cannot save the file". Under the present wait, a test that expected `transferred` there would poll to the limit and print false. With `endsAs(transfer(), transferred)` it returns as soon as the state is `error`, and the text reads "ended as error instead of transferred: Cannot save the file". I pin that exact text in the folder case, since the state and its reason are already checked there.

`sameBytes` compares two byte arrays and, on a difference, gives both sizes, the index of the first difference and at most 16 bytes from each side. Suppose the expected data is "0,7919,15838," and only "0,7919," arrives. A plain comparison yields false. The new text says 7 bytes instead of 13, differing from byte 7 on, with an empty excerpt against "15838,". The four-iterator form of `std::mismatch` handles unequal lengths, so neither array is read past its end.

`fileHolds` opens a file and passes its contents to `sameBytes`. A file that cannot be opened has to fail with its path and Qt's error string. It must not count as an empty file, because then an expected empty content would match a missing file. I check that case directly with an absent name and empty expected data.

These functions only help if they report correctly, so the comparison gets its own small test. It covers equal data, a changed byte in the middle, data that stops early and data that runs on too long. The inputs are short enough to work out the positions by hand: "0,7919," is seven characters, so the third number starts at byte 7. There is no test for the branch where the wait runs out, because it would cost the full time limit on every run.

The failure test needs a different remedy. It holds four cases: a relay that drops the connection, a folder that cannot be made, a relay that never answers and a session without a relay. The first two contain fatal assertions, so if the dropped connection does not end in `error`, the other three never run. I make each one a test of its own, named after what it shows. A parameter table would not suit them, since their set-up differs too much: one uses a virtual clock, another puts a file in the way of the folder.

After the split, the cases no longer need `freshWindow()` between them, because each test gets a new fixture whose constructor calls it. Two comments would become wrong and have to go or be reworded: the one saying `folder_` is set after `freshWindow()`, and the one saying the last case runs without the virtual clock. The clock is still local to its test and so still goes before the fixture's scope. The limits of 14999 and 1 milliseconds and the expected texts stay as they are.

The accept-pressed-twice row is a special case, because its `once` callback must return a `bool`. The runner reports a false result only as "pressed twice", which would be misleading if the real cause were a failed transfer. I therefore record the result with `EXPECT_TRUE` inside the callback and then return it converted to `bool`. The explicit conversion is needed because the same lambda also returns a plain `false`, and both returns must deduce one type.

In the send tests, the comparisons against "read" plus the data go through `sameBytes` as well. The declined send keeps the count of bytes sent in its message, because that number tells the reader where the data should have stopped. The got size no longer has to be streamed by hand, as the comparison prints it.

No check gets weaker. Waiting for any end and then requiring one particular state accepts the same outcomes as waiting for that state, given that an ended transfer probably does not move on to another end by itself; that assumption already underlies the either-state wait in the names test. The file checks still require the file to open and to match exactly. In the overwrite test, the existing file is read again by path, which also shows that its name still leads to the content "mine".

@@ -109,6 +109,50 @@
 std::string offer(const std::string& type, const std::string& name, std::int64_t size, const std::string& hash) {
     return "<message><type>" + type + "</type><name>" + name + "</name><size>" + std::to_string(size) +
            "</size><hash>" + hash + "</hash><offset>0</offset></message>";
+}
+
+// Whether the two are equal. A failure gives the sizes, the place of the first difference and a
+// few bytes from there on, so that large data is never printed whole.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto excerpt = [at](const QByteArray& data) {
+        return ::testing::PrintToString(data.mid(at, 16).toStdString());
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", differing from byte " << at << " on: " << excerpt(got)
+                                         << " instead of " << excerpt(expected);
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return sameBytes(file.readAll(), expected);
+}
+
+// Waits until the transfer has ended in any way, then tells whether it ended as expected. A
+// transfer that fails is thus reported at once and with its error text, not as a wait that ran
+// into the time limit.
+::testing::AssertionResult endsAs(const std::shared_ptr<FileTransferNotifier>& transfer, FileTransferState expected) {
+    const bool ended = test_support::waitUntil([&] {
+        const auto state = transfer->state().transferState;
+        return state == transferred || state == declined || state == error;
+    });
+    const FileTransferStatus status = transfer->state();
+    if (!ended) {
+        return ::testing::AssertionFailure() << "still " << platform::enumName(status.transferState) << " with "
+                                             << status.currentBytes << " bytes when the wait ran out";
+    }
+    if (status.transferState != expected) {
+        return ::testing::AssertionFailure()
+               << "ended as " << platform::enumName(status.transferState) << " instead of "
+               << platform::enumName(expected) << ": " << status.fileTransferError.value_or("no error text");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -291,6 +335,32 @@
     int filler_ = -1;
 };
 
+// The comparisons the tests below rely on, given data that is wrong in a known place.
+TEST_F(FileTransferTest, AByteComparisonThatFailsNamesThePlace) {
+    const QByteArray expected = "0,7919,15838,";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    // In order: one byte changed, the end missing, and more than was expected. The third number
+    // starts at byte 7.
+    const struct {
+        QByteArray got;
+        std::string text;
+    } cases[] = {
+        {"0,7919,x5838,", R"(13 bytes instead of 13, differing from byte 7 on: "x5838," instead of "15838,")"},
+        {"0,7919,", R"(7 bytes instead of 13, differing from byte 7 on: "" instead of "15838,")"},
+        {"0,7919,15838,23757", R"(18 bytes instead of 13, differing from byte 13 on: "23757" instead of "")"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameBytes(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+    // A missing file is not taken for an empty one, and the failure names it.
+    const QString absent = downloaded("absent.bin");
+    const auto missing = fileHolds(absent, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(absent.toStdString()), std::string::npos);
+}
+
 TEST_F(FileTransferTest, AnApprovedOfferArrivesWholeUnderEveryRelayBehaviour) {
     // The file is made of the relay's own words "read" and "dscn", 320000 bytes of them. A
     // receiver that looked for these words inside the data would lose bytes or stop too early.
@@ -318,11 +388,8 @@
         transfer()->startSipNegotiation();
         ASSERT_EQ(recorder_->messages, std::vector{message("accept", "report.pdf", c.data.size(), '0')});
         peer.send(c.data);
-        ASSERT_TRUE(test_support::waitUntil([&] { return transfer()->state().transferState == transferred; }));
-        QFile saved(downloaded("report.pdf"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of data.
-        EXPECT_TRUE(saved.readAll() == c.data);
+        ASSERT_TRUE(endsAs(transfer(), transferred));
+        EXPECT_TRUE(fileHolds(downloaded("report.pdf"), c.data));
         EXPECT_EQ(recorder_->messages.back(), message("finish", "report.pdf", c.data.size(), '0'));
         EXPECT_EQ(recorder_->messages.size(), 2u);
         // A single file means that no ".part" file was left beside the saved one.
@@ -348,13 +415,10 @@
     PeerSender peer(relay.address);
     transfer()->startSipNegotiation();
     peer.send("hello");
-    ASSERT_TRUE(test_support::waitUntil([&] { return transfer()->state().transferState == transferred; }));
+    ASSERT_TRUE(endsAs(transfer(), transferred));
     EXPECT_EQ(transfer()->savedPath(), downloaded("report (1).pdf"));
-    QFile saved(downloaded("report (1).pdf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "hello");
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "mine");
+    EXPECT_TRUE(fileHolds(downloaded("report (1).pdf"), "hello"));
+    EXPECT_TRUE(fileHolds(downloaded("report.pdf"), "mine"));
     EXPECT_FALSE(QFile::exists(victim));
 }
 
@@ -397,17 +461,10 @@
         PeerSender peer(relay.address);
         transfer()->startSipNegotiation();
         peer.send("hello");
-        // Waiting for either end state lets a failed save show its error text below instead of
-        // running into the time limit.
-        ASSERT_TRUE(test_support::waitUntil([&] {
-            const auto state = transfer()->state().transferState;
-            return state == transferred || state == error;
-        }));
+        ASSERT_TRUE(endsAs(transfer(), transferred));
         EXPECT_EQ(transfer()->state().fileTransferError, std::nullopt);
         EXPECT_EQ(transfer()->savedPath(), downloaded(QString::fromStdString(c.saved)));
-        QFile saved(downloaded(QString::fromStdString(c.saved)));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), "hello");
+        EXPECT_TRUE(fileHolds(downloaded(QString::fromStdString(c.saved)), "hello"));
     }
 }
 
@@ -435,10 +492,8 @@
 
     // send() passes its wait for "read" at once, as the word arrived before the first half.
     peer.send(data.mid(100000));
-    ASSERT_TRUE(test_support::waitUntil([&] { return transfer()->state().transferState == transferred; }));
-    QFile saved(downloaded("report.pdf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == data);
+    ASSERT_TRUE(endsAs(transfer(), transferred));
+    EXPECT_TRUE(fileHolds(downloaded("report.pdf"), data));
 }
 
 // Offers while a transfer's window is open are declined and kept nowhere; a
@@ -510,9 +565,9 @@
         return got.size() >= data.size() + 4;
     }));
     // The relay tells this side "dscn" once the sender has left.
-    EXPECT_TRUE(got.left(data.size() + 4) == "read" + data);
+    EXPECT_TRUE(sameBytes(got.left(data.size() + 4), "read" + data));
     const auto sender = scope_->notifier(fileTransferProvider(target));
-    ASSERT_TRUE(test_support::waitUntil([&] { return sender->state().transferState == transferred; }));
+    ASSERT_TRUE(endsAs(sender, transferred));
     // The send is already complete here. A second accept for the same token is then answered with
     // a decline and not with another send.
     sender->decline(false);
@@ -521,55 +576,57 @@
               "102@x.test application/file-transfer " + offer("decline", "out.bin", data.size(), target.md5 + "1"));
 }
 
-TEST_F(FileTransferTest, FailuresEndTheTransferAndLeaveNoPart) {
-    {
-        // The relay is started to drop the connection after 1000 bytes, well short of the 5000
-        // offered.
-        Relay relay({"--drop-after", "1000"});
-        signIn(relay.address);
-        manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5000, token + "1"));
-        PeerSender peer(relay.address);
-        transfer()->startSipNegotiation();
-        peer.send(fileOf(5000));
-        ASSERT_TRUE(test_support::waitUntil([&] { return transfer()->state().transferState == error; }));
-        EXPECT_EQ(transfer()->state().fileTransferError, "Peer disconnected");
-        // Neither the unfinished part nor a file under the final name remains.
-        EXPECT_TRUE(QDir(downloads_.path() + "/in").entryList(QDir::Files).isEmpty());
-    }
-    {
-        // The downloads folder cannot be made: its parent is a file.
-        freshWindow();
-        Relay relay({});
-        signIn(relay.address);
-        QFile blocker(downloads_.path() + "/blocker");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        // Set after freshWindow(), which would put the usual folder back.
-        folder_ = blocker.fileName() + "/in";
-        manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5, token + "1"));
-        transfer()->startSipNegotiation();
-        ASSERT_TRUE(test_support::waitUntil([&] { return transfer()->state().transferState == error; }));
-        EXPECT_EQ(transfer()->state().fileTransferError, "Cannot save the file");
-    }
-    {
-        freshWindow();
-        SilentAddress silent;
-        // Created after the scope and destroyed at the end of this block, so the last case below
-        // runs without the virtual clock.
-        platform::VirtualScheduler clock;
-        platform::ScopedScheduler installed(clock);
-        signIn("127.0.0.1:" + std::to_string(silent.port));
-        manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5, token + "1"));
-        transfer()->startSipNegotiation();
-        QCoreApplication::processEvents();
-        // The limit for connecting is 15 seconds: at 14999 ms the transfer is still trying, and
-        // one more millisecond ends it.
-        clock.advance(std::chrono::milliseconds(14999));
-        EXPECT_EQ(transfer()->state().transferState, connectingToProxy);
-        clock.advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(transfer()->state().transferState, error);
-        EXPECT_EQ(transfer()->state().fileTransferError, "File relay is unavailable");
-    }
-    freshWindow();
+TEST_F(FileTransferTest, ADroppedConnectionEndsTheReceiveAndLeavesNoPart) {
+    // The relay is started to drop the connection after 1000 bytes, well short of the 5000
+    // offered.
+    Relay relay({"--drop-after", "1000"});
+    signIn(relay.address);
+    manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5000, token + "1"));
+    PeerSender peer(relay.address);
+    transfer()->startSipNegotiation();
+    peer.send(fileOf(5000));
+    ASSERT_TRUE(endsAs(transfer(), error));
+    EXPECT_EQ(transfer()->state().fileTransferError, "Peer disconnected");
+    // Neither the unfinished part nor a file under the final name remains.
+    EXPECT_TRUE(QDir(downloads_.path() + "/in").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FileTransferTest, ADownloadsFolderThatCannotBeMadeEndsTheReceive) {
+    Relay relay({});
+    signIn(relay.address);
+    // The folder's parent is a file.
+    QFile blocker(downloads_.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Replaces the usual folder, which the fixture has set, before the receive starts.
+    folder_ = blocker.fileName() + "/in";
+    manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5, token + "1"));
+    transfer()->startSipNegotiation();
+    ASSERT_TRUE(endsAs(transfer(), error));
+    EXPECT_EQ(transfer()->state().fileTransferError, "Cannot save the file");
+    // A test that had expected the file to arrive would be told this reason.
+    const auto unexpected = endsAs(transfer(), transferred);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), "ended as error instead of transferred: Cannot save the file");
+}
+
+TEST_F(FileTransferTest, ARelayThatNeverAnswersIsGivenUpAfterFifteenSeconds) {
+    SilentAddress silent;
+    platform::VirtualScheduler clock;
+    platform::ScopedScheduler installed(clock);
+    signIn("127.0.0.1:" + std::to_string(silent.port));
+    manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5, token + "1"));
+    transfer()->startSipNegotiation();
+    QCoreApplication::processEvents();
+    // The limit for connecting is 15 seconds: at 14999 ms the transfer is still trying, and one
+    // more millisecond ends it.
+    clock.advance(std::chrono::milliseconds(14999));
+    EXPECT_EQ(transfer()->state().transferState, connectingToProxy);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(transfer()->state().transferState, error);
+    EXPECT_EQ(transfer()->state().fileTransferError, "File relay is unavailable");
+}
+
+TEST_F(FileTransferTest, ASessionWithoutARelayFailsTheReceiveAtOnce) {
     signIn(std::nullopt);
     manager()->incomingTransferMessage("102", offer("request", "report.pdf", 5, token + "1"));
     // Without a relay in the session the transfer fails within this call, so there is nothing to
@@ -660,7 +717,7 @@
     EXPECT_LT(sent, size);
     // Progress moves in whole chunks only.
     EXPECT_EQ(sent % chunk, 0);
-    EXPECT_TRUE(got == "read" + data.left(sent) + "dscn") << got.size() << " of " << sent;
+    EXPECT_TRUE(sameBytes(got, "read" + data.left(sent) + "dscn")) << "declined after " << sent << " bytes";
 }
 
 TEST_F(FileTransferTest, MessagesThatDoNotReadLeaveOnlyALogLine) {
@@ -777,7 +834,11 @@
                      // The bytes still have to arrive, which shows that the second press did not
                      // disturb the transfer either.
                      peer->send("hello");
-                     return test_support::waitUntil([&] { return transfer()->state().transferState == transferred; });
+                     // A false result is reported only as "pressed twice", so the reason is
+                     // recorded here.
+                     const auto ended = endsAs(transfer(), transferred);
+                     EXPECT_TRUE(ended);
+                     return static_cast<bool>(ended);
                  }}},
     };
     test_support::runMidFlight(rows, log_.lines);
@@ -813,7 +874,7 @@
     windowCall("fileTransferOpenFile", target);
     EXPECT_TRUE(opener_->opened.empty());
     peer.send("hello");
-    ASSERT_TRUE(test_support::waitUntil([&] { return transfer()->state().transferState == transferred; }));
+    ASSERT_TRUE(endsAs(transfer(), transferred));
     windowCall("fileTransferOpenFile", target);
     ASSERT_EQ(opener_->opened.size(), 1u);
     // Turning the URL back into a path gives exactly the saved path, so the special characters
